The travel page's button can only send the player to the Hall, because the target is fixed inside its click handler. Let the target be set on the page like its Level, with the Hall as the default, so that one page can serve travel to other levels.

The handler `TravelClicked` assigns `Level.NextURL` from a string constant, `kDemoHallPackage`, written straight into its bytecode. The page already takes one input from outside, its `Level` property, so whoever opens it decides which level travels but not where that level goes. Any test of travel to another level would need a second page class that differs from this one in a single string.

I make the target a string property of the page, `Destination`, and have the handler read it as the value of the same assignment. This follows the pattern of `Level`: a member of the page, read when the click happens. Passing the target as an argument when the menu opens is another way, but the opener would then need a rule for the case where no target is given. A property with a class default settles that case by itself, and a subclass can override it in its own defaults. The value is read on the page itself, because the context expression around `NextURL` covers only the target of the assignment.

The default has to be written next to the page's `Controls`, as a tag whose name matches the property. Without it, an untouched page would probably start with an empty string and the click would assign that. With the default in place, a page that nobody configures still assigns `kDemoHallPackage` to `NextURL`, as it does today. If the live page's `Destination` is set to `Demo` before the click, `NextURL` becomes `Demo`, whereas the present handler has no such input and assigns the Hall whatever the page holds. The handler does not check the string, so a page set to an empty destination assigns an empty `NextURL`.

The logged line stays `kTravelClickedLine` with no target appended, so anything that matches that line keeps working. The comments that describe the assignment as going to the Hall have to change with it. A test should pin down two cases: the untouched page assigns the Hall, and a page whose `Destination` is changed after it opens assigns the new value on the next click.

@@ -140,8 +140,9 @@
                       kObjectFlags);
 }
 
-// The travel page: its Level is set by the GUI controller that opens it;
-// its one button sets that level's NextURL to the Hall.
+// The travel page: its Level is set by the GUI controller that opens it,
+// and its Destination is the Hall until it is set to something else; its
+// one button sets that level's NextURL to the Destination.
 void add_travel_page(ScriptPackageWriter& w, const MenuRefs& r, ObjRef component, ObjRef button_style) {
   // NextURL is declared on LevelInfo in the Engine package, so it is imported from there, and the
   // page's own Level property is given that class as its type.
@@ -149,17 +150,20 @@
   const ObjRef next_url = member_import(w, level_info, "StrProperty", "NextURL");
   const ObjRef page = w.add_class({.name = std::string(kTravelPage), .super = r.page, .class_flags = kClassFlags});
   const ObjRef level = w.add_property(page, {.name = "Level", .type = P::Object, .ref = level_info});
+  // Where the click travels to. It is read at the click, so it can be set on the live page at any
+  // time before that.
+  const ObjRef destination = w.add_property(page, {.name = "Destination", .type = P::Str});
   const ObjRef clicked = w.add_function(
       page, {.name = "TravelClicked", .params = {param("Sender", P::Object, component)}, .return_type = ret(P::Bool)});
   // An assignment is assembled as let, then the target, then the value. Here that reads
-  // Level.NextURL = the Hall's package name. OpenMenu must have set Level on the live page by
-  // then, because the handler reaches NextURL through it.
+  // Level.NextURL = Destination. OpenMenu must have set Level on the live page by then, because
+  // the handler reaches NextURL through it; Destination has a default and may be left alone.
   write_body(w, clicked, [&](BytecodeAssembler& a) {
     a.let();
     // The second argument of member_of goes with the member's type: 0 for this string, kObjectSize
     // where an object reference is read, as in OpenMenu.
     member_of(var(level), 0, next_url)(a);
-    a.string_const(kDemoHallPackage);
+    a.instance(destination);
     a.native(kLog).params({[](BytecodeAssembler& b) { b.string_const(kTravelClickedLine); }});
     a.return_().bool_true();
   });
@@ -172,6 +176,9 @@
   // in the other too.
   std::vector<TagSpec> defaults = window(w, kTravelLeft, kTravelTop, kPartWidth, kButtonHeight);
   defaults.push_back(object_array_tag(w, "Controls", {button}));
+  // A page that is told no other destination travels to the Hall. The tag finds the property added
+  // above by its name.
+  defaults.push_back(str_tag(w, "Destination", kDemoHallPackage));
   w.set_defaults(page, defaults);
 }
 
